Stepping through presets or pressing RESET on the vocals panel makes the meters drop faster than they should, because each preset action counts as an extra meter tick. A preset action should update the preset name at once and leave the meters' timing alone, so that readings stay trustworthy while browsing.

The constructor hands `PresetBar::install` a callback that runs the whole of `refresh`. That function is written as one tick: besides the preset name, it calls `shown.take (processor.meters)`, which advances the ballistics by one step. A preset action arrives between ticks, so its callback adds a step that no elapsed time accounts for. The fall and the decay are fixed per refresh, not per second, so quick browsing speeds them up.

An example shows the size of the error. Suppose the shown PUSH reduction is 10 dB, the output column stands at -6 dB, the slots are quiet, and the user steps through three presets before the next tick. With a decay factor of 0.82 and a fall of 1.2 dB per refresh, the present callback plus the tick make four steps, which leaves about 4.5 dB and -10.8 dB. When the callback only names the preset, the tick makes a single step, which leaves 8.2 dB and -7.2 dB.

The preset bar needs its callback only so that the new name shows at once, and `showCurrentName` does exactly that. I prefer calling it directly to measuring time inside `refresh`, because the editor and the tests treat each `refresh` call as one step, and that must stay so. The knobs and selectors are bound to their parameters, so they follow a loaded preset without help from this callback. The `refresh` that closes the constructor also stays, since it steps from the initial values and has no earlier reading to disturb.

The visible difference is that a preset action no longer pulls new meter values onto the panel; they appear at the next tick, about 33 ms later at most. A test should light a strip and the columns through one `refresh`, trigger RESET or a display step with the slots empty, and check that the name is current while `shown` is unchanged until the next `refresh`. I also want the comment beside `take` to say that it is a timed step, so that nobody reuses `refresh` as a general repaint.

@@ -53,9 +53,11 @@
     addAndMakeVisible (limiterStrip);
     addAndMakeVisible (meters);
 
-    // refresh is passed as the preset bar's callback, so the display can be brought up to date
-    // without waiting for the next tick.
-    lfskin::PresetBar::install (*this, processor, display, resetButton, [this] { refresh(); });
+    // A preset action lands between two ticks, so its callback brings only the display up to
+    // date. A whole refresh here would also step the meters, and browsing quickly would make the
+    // peaks fall and the gain reductions decay faster than their fixed rate per tick.
+    const auto showPresetName = [this] { lfskin::PresetBar::showCurrentName (processor, display); };
+    lfskin::PresetBar::install (*this, processor, display, resetButton, showPresetName);
 
     resetButton.setTooltip ("Reload the current preset");
     deEssKnob.slider.setTooltip ("Reduces harsh S sounds");
@@ -77,7 +79,9 @@
     // leveller show on their own strips.
     using Slot = BraxoVocalsProcessor::MeterSlot;
     // take fills shown before anything reads it, so the column, hero knob and strips all reflect
-    // the same tick.
+    // the same tick. It is also one step of the ballistics, whose fall and decay are fixed per
+    // call: once the panel is built, refresh belongs to the tick, and whatever happens between
+    // two ticks must update its own widgets instead.
     shown.take (processor.meters);
     shown.show (meters, pushKnob);
     // The strips index chainGr with the processor's slot names, so they follow the slot order
